The fare window that the digit settings dialog tests build is always three digits wide. Checks made through that window therefore cannot tell a limit that follows the digit count from one fixed at three. I want the same behaviour also pinned down for a five-digit window: the shift and zero-fill limits that confirming returns, what a window takes over from its own settings dialog, and what the live preview shows. Tests that need the usual three-digit window should keep getting it without asking. This matters because fare windows come in different widths.

`makeFareDigit` builds the window that the dialog tests use as owner, and it calls `setKeta(3)` unconditionally. Its comment says that three is the digit count those tests pass on. A test that wants the same plain colours at another width has no way to ask for it, short of calling `setKeta` again on the finished window.

The fixed width weakens what these tests prove. With three digits, a zero fill that ends at 3 is right, but a dialog with 3 hard-coded as its limit would end there too. The same goes for the picture "005", which a correct window and one that always fills to three places would both show. A second width separates the two, because the expected numbers then differ from the three-digit ones.

The smallest way to get there is a `keta` parameter on `makeFareDigit` with a default of 3. Calls without an argument, such as the one in `CancellingLeavesTheSettingsAsTheyCame`, still compile and still get a three-digit window. The alternative is a second helper for a wide window, but that would repeat the size, style and colour settings, and the pixel reader relies on distinct colours to tell lit, unlit and background segments apart. Calling `setKeta(5)` in each new test would also work, but it hides the width in the test body instead of stating it where the window is made.

I choose five digits because the expected values are then clearly apart from the three-digit ones. The shift may go up to one less than the digit count and the fill up to the count itself, so the limits are 4 and 5 instead of 2 and 3. Five also lies within the 1 to 15 cells that `setKeta` accepts. Any count outside that range becomes 4, so a caller of the helper should stay inside it, and both 3 and 5 do.

The first new case goes through `Call_dlg100` with a digit count of 5. It presses Up seven times on `spnShift` and seven times on `spnFillZero`, then clicks `cmdOK`. Seven is more than either box can take, so the returned shift must be 4 and the returned fill 5. If the limits were still those of three digits, the same presses would give 2 and 3. If a box wrapped round instead of stopping, the result would differ from its limit as well, so the surplus presses check that too.

The second case uses `ShowSetDlg`, where the test passes no digit count and the window has to supply its own. The window holds the value 5 and starts as four dark cells followed by 5. Inside the dialog the shift maximum must be 4, and after the fill is raised to its limit and confirmed, `FillZero()` must be 5 and the digits must read "00005". On the three-digit window the corresponding picture is "005". Reading the picture before the dialog opens matters, because it shows that the zeros come from the confirmed choice.

The third case drives the preview of a dialog built for five digits. With 7 typed and the fill at 5, the preview must read "00007". Raising the shift by 4 moves the text four places to the left, so the four zeros fall off and 7 stands in the first cell with four dark cells after it. That is the furthest shift the dialog allows, and it shows that a digit remains in view at the limit. I clear `txtPreviewValue` first, because otherwise the typed digit would be added to the sample text.

The helper's comment has to change along with the parameter, since it describes the width as always three. It should also remind the writer of a test to give the dialog the same count as its owner, because `Call_dlg100` and the `Dlg100` constructor take the count separately. Nothing in the dialog or the digit window needs to change: these cases only state, for a second width, the rules that their declarations already describe.

@@ -21,12 +21,12 @@
 namespace {
 
 // A fare window in plain colours, so that its digits read back from the pixels clearly.
-std::unique_ptr<M_Degit> makeFareDigit()
-{
-    // Three digits wide, which is the digit count the dialog tests pass on. No value is set here;
-    // tests that need one set it themselves.
+std::unique_ptr<M_Degit> makeFareDigit(std::int16_t keta = 3)
+{
+    // Three digits wide unless a test asks for another width; a test that opens the dialog itself
+    // passes the same digit count on. No value is set here; tests that need one set it themselves.
     auto degit = std::make_unique<M_Degit>();
-    degit->setKeta(3);
+    degit->setKeta(keta);
     degit->setDegitSize(2);
     degit->setDegitStyle(1);
     degit->setBackColor(0x00000000);
@@ -134,6 +134,21 @@
     EXPECT_EQ(fill, 3);
 }
 
+TEST(Dlg100Real, TheLimitsFollowAFiveDigitWindow)
+{
+    auto owner = makeFareDigit(5);
+    whenDialogOpens([](Dlg100 &dialog) {
+        // More presses than either box has steps, so each one ends at its own limit.
+        press(dialog.spnShift, Qt::Key_Up, 7);
+        press(dialog.spnFillZero, Qt::Key_Up, 7);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    std::int16_t zero = 0, shift = 0, fill = 0;
+    EXPECT_EQ(Call_dlg100(owner.get(), 5, zero, shift, fill), 1);
+    EXPECT_EQ(shift, 4);
+    EXPECT_EQ(fill, 5);
+}
+
 TEST(Dlg100Real, CancellingLeavesTheSettingsAsTheyCame)
 {
     auto owner = makeFareDigit();
@@ -175,6 +190,21 @@
     EXPECT_EQ(degit->ShowSetDlg(), 1);
     EXPECT_EQ(degit->FillZero(), 3);
     EXPECT_EQ(readDigits(*degit), QStringLiteral("005"));
+}
+
+TEST(Dlg100Real, ShowSetDlgPassesOnTheWindowsOwnDigitCount)
+{
+    auto degit = makeFareDigit(5);
+    degit->setValue(5);
+    ASSERT_EQ(readDigits(*degit), QStringLiteral("    5"));
+    whenDialogOpens([](Dlg100 &dialog) {
+        EXPECT_EQ(dialog.spnShift->maximum(), 4);
+        press(dialog.spnFillZero, Qt::Key_Up, 7); // stops at the digit count
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(degit->ShowSetDlg(), 1);
+    EXPECT_EQ(degit->FillZero(), 5);
+    EXPECT_EQ(readDigits(*degit), QStringLiteral("00005"));
 }
 
 TEST(Dlg100Controls, StartFromTheCurrentSettingsWithinTheDigitCount)
@@ -240,6 +270,21 @@
     EXPECT_EQ(readDigits(preview), QStringLiteral("007"));
 }
 
+TEST(Dlg100Controls, ThePreviewIsAsWideAsAFiveDigitWindow)
+{
+    auto owner = makeFareDigit(5);
+    Dlg100 dialog(5, 0, 0, 0, owner.get());
+    M_Degit &preview = *dialog.previewDegit;
+    EXPECT_EQ(preview.Keta(), 5);
+    dialog.txtPreviewValue->clear();
+    QTest::keyClicks(dialog.txtPreviewValue, QStringLiteral("7"));
+    press(dialog.spnFillZero, Qt::Key_Up, 5);
+    EXPECT_EQ(readDigits(preview), QStringLiteral("00007"));
+    // The furthest shift drops the four zeros and leaves the 7 in the first cell.
+    press(dialog.spnShift, Qt::Key_Up, 4);
+    EXPECT_EQ(readDigits(preview), QStringLiteral("7    "));
+}
+
 TEST(Dlg100Controls, ThePreviewStartsFromTheWindowsValue)
 {
     auto owner = makeFareDigit();
